The settings test for file-type counts above the limit, or programs without patterns, doesn't prove what its name says. Each case gives counts that the record body doesn't hold: 33 patterns are claimed, but only one row follows and there is no trailer. Such a record is malformed anyway, so the test would probably still pass if the limit were gone.

The bodies for 33 patterns, 33 programs and programs without patterns should be well formed apart from the count being tested. Please also pin that 32 patterns with 32 programs still load, so the limit is held from both sides.

The test for excessive file-type counts loops over four pairs of counts and writes the same content after each pair: one "*.wav" row of 16 bytes and nothing else. The body is therefore always 24 bytes long, whatever the counts claim. It then expects section 13 not to be loaded and row 8 to keep mode 1. Those expectations are right, but the input doesn't isolate the rule that the test name promises.

Take the pair 33 and 0. A body that really held 33 rows would need 8 bytes of counts, 528 bytes of rows and a 4-byte trailer, which is 540 bytes. The present body has 24 bytes, and its last four are the row's program field, not a trailer. The reader probably refuses it for its length or its trailer even with no limit on the counts. The pair 1 and 33 has the same flaw, because 33 program records take 17160 bytes and none is written. The pair 0 and 1 also claims a program record that isn't there.

The remedy is to build a body whose content follows its counts. I add FileTypeBody, which writes the two counts, then that many "*.wav" rows, then that many program records through ProgramRecord, and finally a trailer computed from the bytes written after the counts. With 33 patterns and 1 program the body becomes 8 + 528 + 520 + 4 = 1060 bytes with a trailer of 1048. The number of patterns is then the only thing wrong with it. With 1 and 33 the body is 17188 bytes, and with 0 and 1 it is 532 bytes, each with a matching trailer.

I change the first pair from 33 and 0 to 33 and 1 on purpose. Every row names program 0, so with no program record at all the rows would point at something missing, and that could become a second reason to refuse the record. One program record removes that doubt. The negative pattern count can't have a matching body, since no number of rows equals -1. There the helper writes no rows and a trailer of 0, so the body is 12 bytes, and the case still only says that a negative count is refused.

I could instead write the long bodies inside the loop and leave the neighbouring tests alone. I prefer one helper for the accepted record, the wrong-trailer record and the bad counts, because a refusal means more when its input differs from an accepted one in a single respect. The test that gives "*.wav" a user program loads FileTypeBody(1, 1), which holds the same bytes as its hand-written body: 8 + 16 + 520 bytes and a trailer of 536. It therefore also guards the helper: if the helper built a bad body, that test would fail instead of the refusals passing for the wrong reason.

The wrong-trailer test uses the same helper with an offset of 1, so its trailer is 537 where 536 is right. Its command text changes from "%1" to the quoted form with "-q". That has no bearing on what it checks, because it expects the program list to stay empty. All its expectations stay as they are.

Refusals alone can't show where the limit lies, since a reader that accepted only 16 rows would satisfy them too. CFileTypePrefs declares kMaxCount as 32, so I add a case with 32 patterns and 32 programs, a body of 17164 bytes, and expect the section to be loaded and row 8 to have mode 2. All 32 rows name the same pattern with the same mode and program, so the expected mode doesn't depend on which row is applied last. I don't assert the length of the rebuilt program list, because that depends on how the merge treats records that no row uses.

In the refusal loop I also expect gProgramCommands to be empty, so a reader that took the programs before rejecting the counts would be caught. The globals are still reset before each pair, which keeps one case from hiding another. No production code changes. What remains to be checked is that the reader tests the counts themselves, including programs without patterns, as the test name already claims.

@@ -501,6 +501,18 @@
     return Bytes().Chars(program, 260).Chars(command, 260);
 }
 
+// A file-type body that holds as many rows and program records as its counts say. Every row gives
+// "*.wav" mode 2 and program 0.
+Bytes FileTypeBody(int32_t patterns, int32_t programs, int32_t trailerError = 0) {
+    Bytes b;
+    b.I32(patterns).I32(programs);
+    for (int32_t i = 0; i < patterns; ++i) b.Chars("*.wav", 8).I32(2).I32(0);
+    for (int32_t i = 0; i < programs; ++i) b.Append(ProgramRecord("/usr/bin/player", "-q \"%1\""));
+    // The trailer counts the bytes behind the two counts; trailerError makes it wrong.
+    const auto counted = static_cast<int32_t>(b.data.size()) - 8;
+    return b.I32(counted + trailerError);
+}
+
 TEST_F(SettingsStoreTest, FileTypeRecordCarriesProgramsAndTrailer) {
     gFileTypes[0].program = 0;
     gProgramCommands.push_back({});
@@ -521,11 +533,8 @@
 }
 
 TEST_F(SettingsStoreTest, FileTypeRowFromTheFileGivesItsRowAUserProgram) {
-    Bytes body;
     // One row and one program record; the row's program 0 refers to that record.
-    body.I32(1).I32(1).Chars("*.wav", 8).I32(2).I32(0).Append(ProgramRecord("/usr/bin/player", "-q \"%1\""));
-    body.I32(16 + 520);
-    LoadFrom(Bytes::Record(13, body));
+    LoadFrom(Bytes::Record(13, FileTypeBody(1, 1)));
     const FileTypeRow& wav = gFileTypes[8];
     ASSERT_STREQ(wav.pattern, "*.wav");
     EXPECT_EQ(wav.mode, 2);
@@ -537,12 +546,9 @@
 }
 
 TEST_F(SettingsStoreTest, FileTypeRecordWithAWrongTrailerChangesNothing) {
-    Bytes body;
-    body.I32(1).I32(1).Chars("*.wav", 8).I32(2).I32(0).Append(ProgramRecord("/usr/bin/player", "%1"));
     // The trailer is one more than the 536 bytes of row and record, so the record is refused
     // before any row or program changes.
-    body.I32(16 + 520 + 1);
-    LoadFrom(Bytes::Record(13, body));
+    LoadFrom(Bytes::Record(13, FileTypeBody(1, 1, 1)));
     EXPECT_EQ(gFileTypes[8].mode, 1);
     EXPECT_TRUE(gProgramCommands.empty());
     EXPECT_EQ(theSettings.Section(13)->loaded, 0);
@@ -553,16 +559,24 @@
         int32_t patterns, programs;
     };
     // 33 patterns, 33 programs, programs without any pattern, and a negative pattern count are
-    // each refused before *.wav changes.
-    for (const Case& c : {Case{33, 0}, Case{1, 33}, Case{0, 1}, Case{-1, 0}}) {
+    // each refused before *.wav changes. Rows, programs and trailer match the counts wherever a
+    // body can, so the count itself is the fault.
+    for (const Case& c : {Case{33, 1}, Case{1, 33}, Case{0, 1}, Case{-1, 0}}) {
         core_test::ResetCoreGlobals();
         CopySettingsText(theSettings.fileName, path_.c_str());
-        Bytes body;
-        body.I32(c.patterns).I32(c.programs).Chars("*.wav", 8).I32(2).I32(0);
-        LoadFrom(Bytes::Record(13, body));
+        LoadFrom(Bytes::Record(13, FileTypeBody(c.patterns, c.programs)));
         EXPECT_EQ(theSettings.Section(13)->loaded, 0) << c.patterns << " " << c.programs;
-        EXPECT_EQ(gFileTypes[8].mode, 1);
-    }
+        EXPECT_EQ(gFileTypes[8].mode, 1) << c.patterns << " " << c.programs;
+        EXPECT_TRUE(gProgramCommands.empty()) << c.patterns << " " << c.programs;
+    }
+}
+
+TEST_F(SettingsStoreTest, FileTypeCountsAtTheLimitAreTaken) {
+    // 32 is the largest count of either kind. The rows all say the same, so their order does not
+    // matter.
+    LoadFrom(Bytes::Record(13, FileTypeBody(32, 32)));
+    EXPECT_EQ(theSettings.Section(13)->loaded, 1);
+    EXPECT_EQ(gFileTypes[8].mode, 2);
 }
 
 TEST_F(SettingsStoreTest, FileTypeRecordWithoutRowsIsEightBytes) {
